The command-line start tests begin each case by running the fixture's whole `SetUp` a second time, which also empties the test directory. They have to drop the old window by hand first, and the bad project file has to live in the shared temporary folder. The start argument sits in a static that survives into the next test, so one test's project is opened while the next one is being prepared. The file type registration test builds its window by a shortened copy of the same steps. I want a test to be able to start the window again with given arguments without losing its files or affecting other tests. Test names and existing checks stay as they are.

`SetUp` does two jobs at once. It prepares the test directory, by removing whatever is in `Dir` and creating it anew, and it then builds a `TfmMain`, installs the scripted dialogs, fixes the clock and calls `FormCreate`. Most tests need both jobs once. The command-line tests need the second job again with a different argument, and today they can get it only by repeating the first job as well.

The cost shows in `IgnoresAMissingFileAndReportsABadOne`. The bad project is written straight into the system's temporary folder under a name made from the process id, and the test removes it itself, because a file placed in `Dir` would be deleted by the second `SetUp` before the window could open it. Every restart is also preceded by a manual `W.reset()`, so that the old window is gone before its directory is emptied. These are rules about the fixture's internals that a test author has to know.

The second problem is how the argument reaches `FormCreate`. `MainWindowArgument` overrides `Arguments()` to return a static string, and the test assigns that string only after the framework has already run `SetUp` once. That first start therefore uses whatever the previous test in the process left behind. If `OpensAnExistingProject` runs first, the next test's initial window opens the demo project before its body begins. Should that opening fail, `Errors` would already hold an entry, and the check that a missing file reports nothing would fail for an unrelated reason.

The third symptom is in `StartRegistersTheProjectFileType`. It resets the window, makes a new one, installs a second copy of the `ShowError` hook and calls `FormCreate({}, true)`. If that start ever asked something through another dialog, the call would go to the real dialog and not to a scripted one, because the copy covers a single hook.

I will separate the two jobs. `SetUp` keeps the directory work and ends by calling a new fixture method, `StartWindow`, which does everything from building the window onwards. It takes the argument list and a flag for the file type registration. The flag defaults to false, so an ordinary start still leaves the user's desktop data alone. `SetUp` passes an empty list, which is what the base `Arguments()` returns today, so the start that ordinary tests get is the same.

`StartWindow` begins with `W.reset()`. Assigning a new `make_unique` result to `W` would build the second window while the first is still alive, and only then destroy the first. The tests avoid that overlap today by resetting by hand, so the method has to keep that order. On the first call `W` is empty and the reset does nothing. For the registration test the reset still comes after `setenv`, as it does now.

I considered keeping the virtual `Arguments()` and only moving the directory work out of the way. That would solve the deleted files but still leave the value in a fixture member set ahead of the call, static or not, because `Arguments()` has no parameter to receive a value chosen inside a test body. A parameter puts the value at the call that uses it, and both the virtual function and the static can go. A gtest parameterised suite would be another option, but one of the tests starts the window twice and compares the accumulated errors, which does not fit one parameter per test.

With the override gone, `MainWindowArgument` has nothing of its own. I still want the suite name to stay, since somebody may select these tests with a filter. An alias, `using MainWindowArgument = MainWindow`, does that: gtest takes the suite name from the text given to `TEST_F`, and it accepts two suites that share one fixture class. What it rejects is one suite that mixes different fixture classes, and that does not arise here.

Take a bad project at `Path("bad.xmlprj")` as an example. Under the present code the test would write it into `Dir`, `SetUp` would remove the directory, and `FormCreate` would be given a name that no longer exists. A missing file is ignored, so `Errors` would stay at size 0 and the check for 1 would fail. With `StartWindow` the file is still there, the open fails as intended, `Errors` has size 1 and `FileName()` is "NoName". `TearDown` then removes the file with the directory, so the explicit `fs::remove(bad)` is no longer needed.

For the demo project the restart behaves the same. Today `Argument` is set to the path of `demo.xmlprj` and `SetUp` passes it on as a list with one entry. Afterwards `StartWindow({example})` passes the same list with one entry, and `FileName()` is compared with the same string. The difference is in the window that the framework starts beforehand: it gets an empty list where it now gets a list holding the static's current value.

One property must not change by accident. The records in the fixture, such as `Errors`, are not cleared when the window is started again. The second test relies on this: its final count of exactly one error also proves that the absent file added none. I will state this in the comment on `StartWindow`, because a later reader could easily take the missing clearing for an oversight. The comment on `remove_all` needs new wording too, as it explains the call by a second `SetUp`. The call remains useful because a process id can be reused after a run that ended early.

No new test case is needed, since the behaviour of the window itself is not in question. The existing checks already pin down what matters: an existing project opens without errors, an absent one is ignored, a bad one is reported once, and the registration writes its file type description. The registration test now also runs with the fixed clock, the window size and the full set of scripted dialogs. None of these should affect what it looks for in `Dir`, and they make its start the same as that of the other tests.

@@ -100,10 +100,18 @@
         // Process id and test name keep runs that go on side by side out of each other's files.
         Dir = fs::temp_directory_path() / ("kwg_main_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Also matters when a test calls SetUp a second time: whatever the test had put into the
-        // directory by then is gone.
+        // A run that ended early may have left files behind, and its process id can come again.
         fs::remove_all(Dir);
         fs::create_directories(Dir);
+        StartWindow({});
+    }
+    // Builds the window with its scripted dialogs and runs its start steps. SetUp does this once
+    // without arguments; a test calls it again to start with others. The files in the test
+    // directory stay, and the records of the hooks are not cleared, so they add up over the
+    // starts of one test.
+    void StartWindow(const std::vector<std::string>& Arguments, bool RegisterAssociation = false) {
+        // The old window goes before the new one is built, so that two never live side by side.
+        W.reset();
         W = std::make_unique<TfmMain>();
         // The hooks have to be in place before FormCreate, which may open a project named in the
         // arguments and report a failure through them.
@@ -142,9 +150,9 @@
         // date; otherwise the expected dates would change with the day of the run.
         W->kwGantt1()->SetClock([] { return FixedNow; });
         W->resize(1000, 600);
-        // The second argument switches on the registration of the project file type. It stays
-        // false here so that ordinary tests leave the user's desktop data alone.
-        W->FormCreate(Arguments(), false);
+        // The second argument switches on the registration of the project file type. It is false
+        // unless a test asks for it, so that ordinary tests leave the user's desktop data alone.
+        W->FormCreate(Arguments, RegisterAssociation);
         // A fixed seed, so that the random demonstration tasks come out the same in each run.
         W->Randomize(7);
     }
@@ -155,9 +163,6 @@
         W.reset();
         fs::remove_all(Dir);
     }
-    // Called from SetUp and not from a constructor, so an override in a derived fixture takes
-    // effect.
-    virtual std::vector<std::string> Arguments() { return {}; }
 
     Ui::TfmMain& F() { return *W->Form(); }
     TkwGantt* Chart() { return W->kwGantt1(); }
@@ -822,23 +827,14 @@
 
 // --- command line ----------------------------------------------------------------------------
 
-class MainWindowArgument : public MainWindow {
-protected:
-    std::vector<std::string> Arguments() override { return {Argument}; }
-    // Static, so it outlives the fixture object of a single test. The framework's own SetUp runs
-    // before the test body with whatever the previous test left here; a test then drops the
-    // window, sets its argument and calls SetUp again. The records in the fixture are not cleared
-    // by that second call.
-    static inline std::string Argument;
-};
+// The same fixture under a suite name of its own. These tests start the window again, with a
+// project named on the command line.
+using MainWindowArgument = MainWindow;
 
 TEST_F(MainWindowArgument, OpensAnExistingProject) {
-    // The first window has to go before SetUp runs again and empties the directory it works with.
-    W.reset();
-    const fs::path example = fs::path(KWG_SOURCE_DIR) / "examples" / "demo.xmlprj";
-    Argument = example.string();
-    SetUp();
-    EXPECT_EQ(W->FileName(), Argument);
+    const std::string example = (fs::path(KWG_SOURCE_DIR) / "examples" / "demo.xmlprj").string();
+    StartWindow({example});
+    EXPECT_EQ(W->FileName(), example);
     EXPECT_TRUE(W->windowTitle().endsWith(QStringLiteral("demo.xmlprj")));
     EXPECT_GT(Model()->Count(), 0);
     EXPECT_FALSE(W->Modified());
@@ -846,20 +842,13 @@
 }
 
 TEST_F(MainWindowArgument, IgnoresAMissingFileAndReportsABadOne) {
-    W.reset();
-    Argument = Path("absent.xmlprj");
-    SetUp();
+    StartWindow({Path("absent.xmlprj")});
     EXPECT_EQ(W->FileName(), "NoName");
     EXPECT_TRUE(Errors.empty());
 
-    W.reset();
-    // Placed outside the test directory, since the second SetUp would delete a file in there
-    // before the window could open it.
-    const fs::path bad = fs::temp_directory_path() / ("kwg_bad_" + std::to_string(::getpid()) + ".xmlprj");
+    const std::string bad = Path("bad.xmlprj");
     WriteText(bad, "not a project");
-    Argument = bad.string();
-    SetUp();
-    fs::remove(bad);
+    StartWindow({bad});
     EXPECT_EQ(W->FileName(), "NoName");
     // The records carry over from the first half of the test, so exactly one error means that the
     // missing file added none.
@@ -873,10 +862,7 @@
     // Sends the registration into the test directory, where it can be inspected and TearDown
     // removes it.
     setenv("XDG_DATA_HOME", Dir.c_str(), 1);
-    W.reset();
-    W = std::make_unique<TfmMain>();
-    W->Dialogs.ShowError = [this](const QString& M) { Errors.push_back(M.toStdString()); };
-    W->FormCreate({}, true);
+    StartWindow({}, true);
     W.reset(); // waits for the registration, which runs beside the start
     // Must come after the window is gone, or the registration still running could see the user's
     // real data folder. A variable that was not set is removed again instead of being left empty.
